In the tariff change window, long profile names are cut off. The label with the current tariff, the closed box and its drop-down list each have limited room, and nothing reveals the rest of a name. Two profiles that differ only at the end look the same, so the user can apply the wrong one. Make it possible to read a long name in full in all three places, exactly as it was typed. Names that already fit should look as they do now, and the window size, the order of the list and the initial choice should stay unchanged.

The window handles profile names in two ways. `setTabAtt` puts the name in use into the `m_tabAtt` label with a bare `setText`, and the constructor fills `m_profiles` with `addItems` and selects index 0. Neither place considers how wide a name is. A `QLabel` without word wrap clips whatever exceeds its width, and a combo box in a fixed geometry has the same limit. No tooltip is set in either place, so the missing end of a name cannot be recovered in this window.

This matters because people tend to put the distinguishing part of a name last. Two profiles called after the same provider and plan, one ending in a year and the other in the next year, share a long beginning. If the box cuts both before the year, the user has to choose blindly, and the choice then replaces a tariff. The label has the same weakness, since it is meant to confirm which profile is in use.

Enlarging the window would be the blunt solution, but it only moves the limit and alters a fixed layout for everybody, including those with short names. Putting a shortened text with dots into the label is worse. `tabAtt()` is what callers read back, and I know that they compare it with the exact profile name or with an empty string, so the label's text must remain the full name. I therefore leave the texts alone and add the full name beside them, as a tooltip.

A tooltip that merely repeats a fully readable name is noise, so it should appear only when the name does not fit. `setNameTip` measures the name with the widget's own `fontMetrics()` and compares the result with the available pixels. It calls `ensurePolished()` first, so that a font set by the style is already in place. When the name fits, it sets an empty tooltip, which also clears the one left by an earlier, longer name.

For the label the available room is `contentsRect().width()`. Suppose that this is 200 pixels and that a name measures 280 in the label's font. At present the last 80 pixels are lost and hovering shows nothing. With the new code, 280 is greater than 200 and the tooltip carries the whole name. If `setTabAtt` is then called with a name of 90 pixels, the tooltip becomes empty again. An empty name measures 0, so the stored mode's blank label gets no tooltip.

The closed combo box needs a different measure, because its arrow and frame take part of its width. Only the style knows how much, so `chosenTextWidth` asks it for the edit field rectangle through `subControlRect`. `QComboBox::initStyleOption` is protected, so I use `initFrom` on a `QStyleOptionComboBox`, which provides the rectangle and state that this query needs. I take two more pixels off for the inset of the text. If a style insets it slightly differently, a borderline name may gain or miss a tooltip by a pixel or so, which I accept.

The closed box's tooltip has to follow the selection. The existing `activated` connection fires only on user choices, and its purpose is to enable Applica again, so I do not want to mix the tooltip into it. `currentTextChanged` covers both user and programmatic changes. I connect it to a small lambda, with the combo box itself as context object, after the list has been filled, and I call the lambda once directly so that the first item is handled too. No new member is needed.

A tooltip alone would be a poor answer for the open list, where the user compares names with each other. A list can be wider than its box, so `fitPopup` asks the view for the size hint of each item, adds the frame and the scroll bar extent, and sets the view's minimum width to the largest result. It does this only if that result exceeds the box's width, so a list of short names keeps its present size. The scroll bar is always counted, which can leave a few spare pixels in a short list, but a long list then does not hide the ends of its names under the bar.

There has to be an upper limit, because one absurdly long file name should not stretch the list across the screen. I set it at 480 pixels in `PopupMaxWidth`. An item that needs 350 pixels in total gives a list 350 wide, provided that the box is narrower than that. An item that needs 600 gives a list of 480, and that item receives a `Qt::ToolTipRole` text with its full name. Under the present lines no minimum width is set and items have no tooltip in either case.

The content of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a profile called `Notte <b>2` could lose characters or change style, which defeats the purpose of showing the name as typed. `fullNameTip` escapes the name with `toHtmlEscaped()` and wraps it in a paragraph with `white-space:pre-wrap`. The result is always rich text that reads literally, repeated spaces are kept, and a very long name can wrap over several lines.

The placeholder added when `names` is empty goes through the same path as a real name. If it is too wide it simply gets a tooltip with the same words. The item texts, their order and the `setCurrentIndex(0)` call are untouched, so `currentText()` returns what it does today in both modes. The opening comment gains a few sentences about long names, since the behaviour is spread over three widgets.

A test should build names relative to measured widths instead of fixed character counts, because fonts differ between machines. It should check that a short name leaves the label's tooltip empty, that a very long one fills it while `tabAtt()` still returns the plain name, and that a short name set afterwards clears it. It should also change the combo box's index between a short and a long item, check that the view's minimum width never exceeds 480, and include a name containing `<` to pin down the escaping.

@@ -5,6 +5,10 @@
  * its mode, rows and runner, then runInSlot shows it modally and deletes it. The context keeps
  * references to the running session, the archive and the settings, so these must outlive the
  * dialog.
+ *
+ * The window has a fixed size, so a long profile name may not fit. The label and the closed box
+ * then show it whole in a tooltip, and the drop-down list grows wider than the box. The texts
+ * themselves are never shortened: tabAtt and the chosen item always hold the full name.
  */
 #include "tariff/uCtar.h"
 
@@ -15,15 +19,70 @@
 #include "tariff/ProfileFiles.h"
 #include "tariff/Repricing.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace
 {
+
+// The widest the drop-down list grows for long names, in pixels.
+constexpr int PopupMaxWidth = 480;
+
+// The tooltip that shows name in full. It is escaped, so that a name with "<" or "&" reads as
+// typed, and keeps its spaces.
+QString fullNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives widget a tooltip with the whole name when name is wider than room pixels; when it fits,
+// any earlier tooltip goes away.
+void setNameTip(QWidget* widget, const QString& name, int room)
+{
+    widget->ensurePolished();
+    const bool cut = widget->fontMetrics().horizontalAdvance(name) > room;
+    widget->setToolTip(cut ? fullNameTip(name) : QString());
+}
+
+// The pixels the closed box leaves for the text of its chosen item.
+int chosenTextWidth(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn about a pixel in from each side of the field.
+    return field.width() - 2;
+}
+
+// Widens the drop-down list to its longest name, up to PopupMaxWidth; a name that needs more gets
+// a tooltip of its own. The box itself keeps its width.
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    view->ensurePolished();
+    // What the list needs beside the names: its frame and, when they are many, a scroll bar.
+    const int beside = 2 * view->frameWidth() +
+                       box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn());
+        const int wanted = view->sizeHintForIndex(item).width() + beside;
+        if (wanted > PopupMaxWidth)
+            box->setItemData(i, fullNameTip(box->itemText(i)), Qt::ToolTipRole);
+        widest = qMax(widest, wanted);
+    }
+    if (widest > box->width())
+        view->setMinimumWidth(qMin(widest, PopupMaxWidth));
+}
 
 // Shows dialog modally in slot, then destroys it and empties the slot.
 int runInSlot(TfCtar* dialog, QPointer<QWidget>* slot)
@@ -114,6 +173,15 @@
         names << EmptyListText;
     m_profiles->addItems(names);
     m_profiles->setCurrentIndex(0);
+    fitPopup(m_profiles);
+
+    // The closed box's tooltip follows the chosen name, whoever changes it; the first one is
+    // already chosen here.
+    const auto showChosen = [box = m_profiles](const QString& name) {
+        setNameTip(box, name, chosenTextWidth(box));
+    };
+    connect(m_profiles, &QComboBox::currentTextChanged, m_profiles, showChosen);
+    showChosen(m_profiles->currentText());
 
     // activated fires on every user choice, even of the same item, and re-enables Applica after an
     // apply has disabled it.
@@ -156,6 +224,8 @@
 void TfCtar::setTabAtt(const QString& name)
 {
     m_tabAtt->setText(name);
+    // The label clips a name wider than itself.
+    setNameTip(m_tabAtt, name, m_tabAtt->contentsRect().width());
 }
 
 QString TfCtar::tabAtt() const
